Some failures in the JPEG row reader and writer surface as the wrong thing. A disk or network read that fails partway through decoding is reported as a file cut short, which sends people looking for a damaged picture. When memory for the coded bytes, or for the reader's over-wide rows, runs out, callers get a bare std::bad_alloc instead of image_io::Error. A libjpeg error while a decoder or coder is being created has nowhere to return to.

Report failed reads as read errors with the system's reason, raise image_io::Error for those memory failures, and handle creation errors normally: open returns null and Writer throws. The writer should also accept a smaller buffer increase before giving up. Decoded pixels and coded bytes must not change.

The reader and the writer both depend on one rule: a libjpeg call that fails jumps back to a target set by the enclosing step, and the step returns false. The class then turns that into an image_io::Error or a null reader. Four spots break this rule or lose the cause, and they all belong to the same job of telling the caller what went wrong.

The first is in fill_input_buffer. platform::read_some returns 0 at the end of the file and -1 on an error, but the present test is got <= 0 and both raise JERR_INPUT_EOF. Suppose a network share drops halfway through a picture, read_some returns -1 and errno is EIO. The message is then libjpeg's text for a premature end of input, exactly what a truncated file gives, although the file itself may be fine.

I split the test. A result of 0 still raises JERR_INPUT_EOF, so a truncated file keeps its present message. A negative result stores errno in a new read_error field of Source and raises JERR_FILE_READ, which libjpeg already has for this. In the EIO example the message becomes libjpeg's read error text, then a colon and the system's description of EIO.

The system's description is not built inside the callback. It comes from std::generic_category as a std::string, and a longjmp past a live std::string skips its destructor. So the callback stores only an int, and Reader::State::throw_failure builds the text once the jump has landed and ordinary C++ rules apply again. I am assuming that read_some leaves errno set by its last system call. That is probably so, since it works on a descriptor, but it still has to be checked; if errno were 0, the message would simply end after libjpeg's own text.

The second spot is creation. Reader::open calls jpeg_create_decompress and the Writer constructor calls jpeg_create_compress before any step has run setjmp. Both calls allocate memory and check the library version, so both can raise an error, and at that moment the jump buffer has never been filled. The failure then ends in a crash instead of an exception or a fallback.

I move both calls into start and start_compress, directly after their setjmp. Creation clears the struct but keeps err, so src, dest and the picture's dimensions have to be assigned after it, and those assignments move along with it. For the reader, a failed creation makes open return nullptr, the same answer it already gives for an odd header, and libvips then takes over. For the writer there is no such fallback, so the constructor throws through its existing throw_failure.

The created flags lose their purpose with this. An error halfway through creation could leave memory allocated while the flag is still false, and the destructor would leak it. Both cinfo members start zeroed, and jpeg_destroy_decompress and jpeg_destroy_compress do nothing while the struct has no memory manager. Calling them unconditionally is therefore right before creation, after a partial creation and after a complete one. It also covers the early return in open for a negative descriptor.

The third spot is the output buffer. init_destination and empty_output_buffer call QByteArray::resize, which throws std::bad_alloc when memory runs out. That exception starts inside a libjpeg callback, so it has to pass through C frames that are not written for it, and whatever arrives is not the image_io::Error that the Writer's contract promises. I catch it in a small function, resized, which returns false. The error is raised only after that function has returned, because jumping out of a catch handler would leave the exception object alive. The caller then gets image_io::Error with libjpeg's insufficient memory message.

Since both callbacks need the same care, they now share make_room, which resizes the array and points libjpeg at the new part. It also softens the doubling. With 134217728 bytes coded, the present code asks for 268435456 and fails outright if that is refused. The new code then tries 134283264, one 65536-byte block more, and sets free_in_buffer to 65536. Growing by single blocks can copy more often, so doubling stays the first attempt each time.

The coded bytes do not depend on how the array grew. In the ordinary case the numbers are also the same as now: the first block is 65536 bytes, and when it fills, the array grows to 131072 with 65536 free. After the smaller fallback, free_in_buffer is computed from the array's real size, so it still counts exactly the bytes left to the end of the array, which is what any later trimming needs.

The fourth spot is the reader's wide buffer. A 6001-pixel-wide JPEG at 1/8 decodes to 751 columns in libjpeg, while a caller that wants libvips' size asks for 750. Today open resizes a std::vector to 751 * 3 * 16, which is 36048 bytes, and a failure there escapes as std::bad_alloc. The new code asks libjpeg's own memory manager for 16 rows of 2253 samples inside decompress, so a shortage is raised like any other decoder error and open throws image_io::Error. The pool is released with the decoder, so State needs nothing extra to free it.

The copying in scanlines stays as it was: it decodes at most 16 rows at a time and copies row_bytes of each, 2250 in that example. Only the source of the row pointers differs, since alloc_sarray already returns an array of rows and the stride calculation has no further use. When the widths match, wide stays null and rows are decoded straight into the caller's memory. The count of 16 now has a name, because decompress and scanlines must agree on it.

I considered catching std::bad_alloc around each public method instead. That would still let the exception cross libjpeg's frames, and it would do nothing for creation errors or the mislabelled reads. Fixing each failure where it starts keeps one route out of the library and leaves the step functions in the plain form they already have.

The tests should pin down what must not move: a truncated file still fails with the premature end message, a picture whose scaled width rounds differently still matches libvips' pixels, and a writer whose output passes 65536 bytes still yields the same file as libvips' saver. Failed reads and refused memory are hard to provoke without a substitute for read_some or the allocator, so those paths probably rest on review. Callers that catch image_io::Error need no change. The visible differences are the read error text, the exception type when memory runs out, a write that can now go on with a smaller increase where doubling is refused, and creation errors that now come back as null or an exception.

@@ -11,7 +11,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -34,6 +36,7 @@
 struct Source {
     jpeg_source_mgr mgr;
     int fd = -1;
+    int read_error = 0;  // errno of the read that failed, 0 when none did
     JOCTET buffer[kBufferSize];
 };
 
@@ -61,7 +64,13 @@
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<Source*>(cinfo->src);
     const long long got = platform::read_some(src->fd, src->buffer, kBufferSize);
-    if (got <= 0) ERREXIT(cinfo, JERR_INPUT_EOF);
+    if (got < 0) {
+        // The disk or the network failed, the file is not cut short: only the
+        // number is kept here, its text is made once the jump has landed.
+        src->read_error = errno;
+        ERREXIT(cinfo, JERR_FILE_READ);
+    }
+    if (got == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
     src->mgr.next_input_byte = src->buffer;
     src->mgr.bytes_in_buffer = size_t(got);
     return TRUE;
@@ -87,29 +96,40 @@
     jpeg_decompress_struct cinfo{};
     Failure failure{};
     Source source{};
-    bool created = false;
     // Bytes of a caller's row: fewer than libjpeg's own where its scaled
     // width rounds up and libvips' rounds down (the last column dropped).
     size_t row_bytes = 0;
-    std::vector<unsigned char> wide;  // libjpeg's rows, when wider
+    JSAMPARRAY wide = nullptr;  // libjpeg's rows, when wider; freed with the decoder
 
     ~State() {
-        if (created) jpeg_destroy_decompress(&cinfo);
+        // Right at any point: cinfo starts zeroed, and until the decoder has
+        // its memory manager there is nothing to free.
+        jpeg_destroy_decompress(&cinfo);
         platform::close_file(source.fd);
     }
 
     [[noreturn]] void throw_failure() const {
-        const QString cause = QStringLiteral("VipsJpeg: ") + QString::fromUtf8(failure.message);
+        QString cause = QStringLiteral("VipsJpeg: ") + QString::fromUtf8(failure.message);
+        if (source.read_error != 0) {
+            const std::string reason = std::generic_category().message(source.read_error);
+            cause += QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+        }
         throw image_io::Error(path, cause);
     }
 };
 
 namespace {
 
+// Rows asked of libjpeg in one call, and rows held in the wide buffer.
+constexpr int kRowsAtOnce = 16;
+
 // The steps that may jump back on failure run here, in plain functions with
-// nothing to destroy between the jump and its target.
-bool start(jpeg_decompress_struct* cinfo, Failure* failure, int shrink) {
-    if (setjmp(failure->jump)) return false;
+// nothing to destroy between the jump and its target. Creating the decoder is
+// part of the first: it takes memory and checks the library's version.
+bool start(jpeg_decompress_struct* cinfo, Failure* failure, Source* source, int shrink) {
+    if (setjmp(failure->jump)) return false;
+    jpeg_create_decompress(cinfo);  // clears cinfo, but keeps err
+    cinfo->src = &source->mgr;
     jpeg_read_header(cinfo, TRUE);
     cinfo->scale_num = 1;
     cinfo->scale_denom = unsigned(shrink);
@@ -117,23 +137,27 @@
     return true;
 }
 
-bool decompress(jpeg_decompress_struct* cinfo, Failure* failure) {
-    if (setjmp(failure->jump)) return false;
+// `wide`, when given, receives kRowsAtOnce rows of libjpeg's width from the
+// decoder's own memory, so that a shortage fails as any decoder error does.
+bool decompress(jpeg_decompress_struct* cinfo, Failure* failure, JSAMPARRAY* wide) {
+    if (setjmp(failure->jump)) return false;
+    if (wide)
+        *wide = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            cinfo->output_width * 3, JDIMENSION(kRowsAtOnce));
     jpeg_start_decompress(cinfo);
     return true;
 }
 
-// With `wide`, rows are decoded there (16 of libjpeg's width) and the first
-// `row_bytes` of each copied out.
+// With `wide`, rows are decoded there (kRowsAtOnce of libjpeg's width) and the
+// first `row_bytes` of each copied out.
 bool scanlines(jpeg_decompress_struct* cinfo, Failure* failure, unsigned char* const* rows, int count,
-               unsigned char* wide, size_t row_bytes) {
-    if (setjmp(failure->jump)) return false;
-    const size_t stride = size_t(cinfo->output_width) * 3;
+               JSAMPARRAY wide, size_t row_bytes) {
+    if (setjmp(failure->jump)) return false;
     int done = 0;
     while (done < count) {
-        JSAMPROW at[16];
-        const int n = std::min(16, count - done);
-        for (int i = 0; i < n; ++i) at[i] = wide ? wide + size_t(i) * stride : rows[done + i];
+        JSAMPROW at[kRowsAtOnce];
+        const int n = std::min(kRowsAtOnce, count - done);
+        for (int i = 0; i < n; ++i) at[i] = wide ? wide[i] : rows[done + i];
         const JDIMENSION got = jpeg_read_scanlines(cinfo, at, JDIMENSION(n));
         if (got == 0) ERREXIT(reinterpret_cast<j_common_ptr>(cinfo), JERR_INPUT_EOF);
         if (wide)
@@ -155,16 +179,14 @@
     if (state->source.fd < 0) return nullptr;  // libvips opens it and names the cause
     jpeg_decompress_struct* cinfo = &state->cinfo;
     cinfo->err = failing_on_any(&state->failure);
-    jpeg_create_decompress(cinfo);
-    state->created = true;
     state->source.mgr.init_source = init_source;
     state->source.mgr.fill_input_buffer = fill_input_buffer;
     state->source.mgr.skip_input_data = skip_input_data;
     state->source.mgr.resync_to_restart = jpeg_resync_to_restart;
     state->source.mgr.term_source = term_source;
-    cinfo->src = &state->source.mgr;
-    // The header was read by libvips already; anything odd here goes back to it.
-    if (!start(cinfo, &state->failure, shrink)) return nullptr;
+    // The header was read by libvips already; anything odd here goes back to
+    // it, and so does a decoder that cannot be created.
+    if (!start(cinfo, &state->failure, &state->source, shrink)) return nullptr;
     // libjpeg decodes at its own size. libvips' loader gives the same rows
     // less libjpeg's last column (dropped here) and last row (never read)
     // where the scale does not divide the size.
@@ -178,14 +200,14 @@
                        cinfo->out_color_space == JCS_RGB && sized && cinfo->output_components == 3;
     if (!plain) return nullptr;
     state->row_bytes = size_t(w) * 3;
-    if (int(cinfo->output_width) != w) state->wide.resize(size_t(cinfo->output_width) * 3 * 16);
-    if (!decompress(cinfo, &state->failure)) state->throw_failure();
+    const bool wider = int(cinfo->output_width) != w;
+    if (!decompress(cinfo, &state->failure, wider ? &state->wide : nullptr)) state->throw_failure();
     return std::unique_ptr<Reader>(new Reader(std::move(state)));
 }
 
 void Reader::read(unsigned char* const* rows, int count) {
-    unsigned char* wide = _state->wide.empty() ? nullptr : _state->wide.data();
-    if (!scanlines(&_state->cinfo, &_state->failure, rows, count, wide, _state->row_bytes)) _state->throw_failure();
+    if (!scanlines(&_state->cinfo, &_state->failure, rows, count, _state->wide, _state->row_bytes))
+        _state->throw_failure();
 }
 
 namespace {
@@ -198,21 +220,39 @@
 
 constexpr qsizetype kOutBlock = 64 * 1024;
 
+// Makes `bytes` `size` long; false, with `bytes` as it was, when memory runs
+// out. The exception ends here: it must not cross libjpeg's own calls, and a
+// jump must not leave its handler.
+bool resized(QByteArray* bytes, qsizetype size) {
+    try {
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds `wanted` bytes of room after the coded ones, or a single block where
+// memory is too short for that, and points libjpeg at it. With neither to be
+// had the work fails with libjpeg's own message.
+void make_room(j_compress_ptr cinfo, qsizetype wanted) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    const qsizetype used = dest->bytes.size();
+    if (!resized(&dest->bytes, used + wanted) && !resized(&dest->bytes, used + kOutBlock))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    dest->mgr.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes.data() + used);
+    dest->mgr.free_in_buffer = size_t(dest->bytes.size() - used);
+}
+
 void init_destination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    dest->bytes.resize(kOutBlock);
-    dest->mgr.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes.data());
-    dest->mgr.free_in_buffer = size_t(kOutBlock);
+    make_room(cinfo, kOutBlock);
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
     // libjpeg calls this with the whole buffer full, whatever free_in_buffer says.
-    // Doubled each time, so the bytes coded so far are copied a few times at most.
-    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    const qsizetype used = dest->bytes.size();
-    dest->bytes.resize(2 * used);
-    dest->mgr.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes.data() + used);
-    dest->mgr.free_in_buffer = size_t(used);
+    // Doubled each time while memory allows, so the bytes coded so far are
+    // copied a few times at most.
+    make_room(cinfo, reinterpret_cast<Destination*>(cinfo->dest)->bytes.size());
     return TRUE;
 }
 
@@ -222,8 +262,16 @@
     dest->mgr.free_in_buffer = 0;
 }
 
-bool start_compress(jpeg_compress_struct* cinfo, Failure* failure, int quality, bool chroma_420) {
-    if (setjmp(failure->jump)) return false;
+// Creates the coder too, as that can fail like any other step.
+bool start_compress(jpeg_compress_struct* cinfo, Failure* failure, Destination* dest, int w, int h, int quality,
+                    bool chroma_420) {
+    if (setjmp(failure->jump)) return false;
+    jpeg_create_compress(cinfo);  // clears cinfo, but keeps err
+    cinfo->dest = &dest->mgr;
+    cinfo->image_width = JDIMENSION(w);
+    cinfo->image_height = JDIMENSION(h);
+    cinfo->input_components = 3;
+    cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
     cinfo->optimize_coding = FALSE;
     jpeg_set_quality(cinfo, quality, TRUE);
@@ -256,10 +304,10 @@
     jpeg_compress_struct cinfo{};
     Failure failure{};
     Destination dest{};
-    bool created = false;
 
     ~State() {
-        if (created) jpeg_destroy_compress(&cinfo);
+        // Right at any point, as for the reader: cinfo starts zeroed.
+        jpeg_destroy_compress(&cinfo);
     }
 
     [[noreturn]] void throw_failure() const {
@@ -271,17 +319,10 @@
     _state->path = path;
     jpeg_compress_struct* cinfo = &_state->cinfo;
     cinfo->err = failing_on_any(&_state->failure);
-    jpeg_create_compress(cinfo);
-    _state->created = true;
     _state->dest.mgr.init_destination = init_destination;
     _state->dest.mgr.empty_output_buffer = empty_output_buffer;
     _state->dest.mgr.term_destination = term_destination;
-    cinfo->dest = &_state->dest.mgr;
-    cinfo->image_width = JDIMENSION(w);
-    cinfo->image_height = JDIMENSION(h);
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
-    if (!start_compress(cinfo, &_state->failure, quality, chroma_420)) _state->throw_failure();
+    if (!start_compress(cinfo, &_state->failure, &_state->dest, w, h, quality, chroma_420)) _state->throw_failure();
 }
 
 Writer::~Writer() = default;
